On a UTF-8 line, some characters that a caller types are lost although code page 437 has a byte whose glyph stands for them, because Unicode lists that glyph under another code point. Examples are Greek beta and mu, the ohm and angstrom signs, and the summation sign. Please let these and a few similar Greek and mathematical look-alikes reach the door as the CP437 byte they share.

When the last continuation byte arrives, `decode` rejects overlong forms and surrogates, then asks `cp437_from_unicode` for a byte and returns false if the answer is 0. That lookup takes exactly one code point. CP437 is older than Unicode, and several of its bytes serve for two or three characters: E1h is both sharp s and beta, and EDh is phi as well as the empty set. The conversion table can give a byte only one code point, so the other readings probably come back as 0 and are dropped.

Two inputs show the effect, assuming the usual CP437 assignments. Greek beta arrives as CE B2 and makes `code_point_` 0x03B2. The lookup presumably gives 0 today, so the door receives nothing; afterwards 0x03B2 is retried as 0x00DF and the door receives E1h. The ohm sign arrives as E2 84 A6, which makes 0x2126. It is dropped today in the same way; afterwards it is retried as 0x03A9 and gives EAh.

I want a short list of pairs in the anonymous namespace, consulted only after the direct lookup has failed. That order matters, because a character with a byte of its own keeps it whatever the pairs say. Each pair names a second code point rather than a CP437 byte, so the byte values stay solely in the conversion table. Extending `cp437_from_unicode` itself would also be possible, but other code may depend on it being the strict inverse of `cp437_to_unicode`, and the leniency is only needed for what a caller types. A linear search is enough: the list has ten entries and is reached only for characters that the direct lookup does not find.

The list has to stay narrow. The contract of `Utf8Line` is that a character CP437 lacks is dropped, and I do not want to turn that into general transliteration. Curly quotes and dashes therefore stay out, since replacing them with ASCII would be a substitution and not a shared glyph. I also leave out the Nordic o with stroke: it is sometimes typed with the phi byte, but it is a distinct letter that CP437 does not have. One consequence is visible to the caller: if the door echoes E1h, it goes back out as sharp s, because output still has one UTF-8 form per byte. That is inherent in the code page and still better than losing the keystroke.

The checks on `least_` and on surrogates run before the lookup, so overlong forms and surrogates cannot reach the pairs. A character still produces at most one byte, which `read` relies on when it fills the caller's buffer. Tests should pin down beta and the ohm sign as a two-byte and a three-byte case, one of them split across reads. They should also check that sharp s itself still gives E1h and that a character with no counterpart, such as the euro sign, is still dropped.

@@ -26,6 +26,37 @@
   }
   return table;
 }();
+
+// Some CP437 glyphs stand for more than one character, but the table lists each byte under
+// a single code point. These are the other code points a caller may send for such a glyph,
+// each with the one its byte is listed under.
+struct Twin {
+  uint32_t sent;
+  uint32_t listed;
+};
+constexpr std::array<Twin, 10> twins = {{
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F5, 0x03B5},  // epsilon symbol: epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+}};
+
+// The CP437 byte for a received character, 0 when there is none. A character with a byte
+// of its own always gets that one.
+uint8_t received_to_cp437(uint32_t code_point) {
+  const uint8_t own = cp437_from_unicode(code_point);
+  if (own != 0) return own;
+  for (const Twin& t : twins) {
+    if (t.sent == code_point) return cp437_from_unicode(t.listed);
+  }
+  return 0;
+}
 }  // namespace
 
 Utf8Line::Utf8Line(std::unique_ptr<Line> inner) : owned_(std::move(inner)), inner_(*owned_) {
@@ -47,7 +78,7 @@
     code_point_ = code_point_ << 6 | (b & 0x3F);
     if (--need_ > 0) return false;
     if (code_point_ < least_ || (code_point_ >= 0xD800 && code_point_ <= 0xDFFF)) return false;
-    out = cp437_from_unicode(code_point_);
+    out = received_to_cp437(code_point_);
     return out != 0;
   }
   // A lead byte starts a new character, whatever was under way.
